The voice module can give an incoming call the wrong answer, or no answer at all. An invitation that arrives right after a hang-up or a successful login is refused as busy, because the module thread has not yet handled the earlier notification. An invitation that is still queued when the module stops, or that arrives after its thread has ended, can ring at the far end until that party gives up. Invitations should be judged against the notifications delivered before them, and a stopping or stopped module should turn them down. A line that is really busy must still refuse at once, with the same log text.

OnNtyCallInvitation runs on an SDK thread and decides from m.GetLineState() at that moment. If the state is LINE_IDLE, it posts a CallInTask. Otherwise it calls CAAS_CallTerm and logs the refusal. The line state, however, is written by the session on the module thread, when it runs the tasks that the other notification handlers post. The handler therefore compares a fresh invitation with a line state that can be older than notifications the SDK has already delivered.

Two notifications can make the line free: a call that has ended and an account that has come online. Apart from a log line with the call's media figures, OnNtyCallTermed only posts a CallOverTask, and OnNtyUserStatusChanged only posts a UserStatusChangedTask. Until the module thread has run that task, GetLineState() still gives LINE_IN, LINE_OUT or LINE_INVALID. The SDK delivers notifications one at a time and in order, so the next one can well be an invitation.

Take call 7 on the line as LINE_IN. The SDK delivers the termination of call 7 and then an invitation with call ID 8. Under the present lines the CallOverTask for 7 is queued, the handler for 8 reads LINE_IN, and CAAS_CallTerm(8, CAAS_CAUSE_NONE) refuses a caller whom the agent could have answered. If the module thread happens to run the task a moment earlier, the same sequence lets call 8 through. The result depends only on thread scheduling.

The end of the module has the opposite problem. CQvTaskTimerThread drops the tasks still queued when terminate() takes effect, and whatever is posted after the loop has ended is never run. s_live, on the other hand, stays set until the destructor. An invitation for call 9 that meets an idle line in that period becomes a CallInTask that nobody executes, so nobody accepts or refuses the call. The comment in the handler already names this outcome as the thing to avoid for a busy line.

The simplest cure for the ordering would be to post a CallInTask in every case and let the session refuse it. I decide against that, because the module's contract says that a busy line turns an invitation down at once, and a refusal that waits for the module thread would weaken that. So the handler keeps its immediate refusal and gives it up only when the line state may be out of date.

To know when that is, I count the line events whose tasks have been posted and not yet run, in s_lineEvents under NtyMutex(). PostLineEvent increments the count, posts the task and then posts a closure through RunOnThread that decrements it. Closures and tasks share one queue and run in posting order, so the decrement comes after the session has handled the event. If the count is 0, the line state includes every termination and status change delivered so far.

Decrementing in processTask would be the obvious alternative, but it is more fragile. A CallOverTask handed to add_task by anything other than the notification handler would be decremented without ever having been counted, and a handler that throws would need a guard object. The closure runs exactly once for each increment as long as the loop runs, and the thread base logs an exception from a task and carries on with the queue. Closures dropped by terminate() leave the count too high, which does no harm: nothing is decided from it any more, and Initialize sets it back to 0.

With the new lines, the termination of call 7 raises s_lineEvents to 1. The invitation for call 8 finds the count above 0 and is posted, although the line still reads LINE_IN. The module thread then runs the CallOverTask, the closure and the CallInTask in that order, so the session sees call 8 after call 7 is gone. If the line turns out to be taken after all, the session's OnCallIn rejects the call, as the existing comment already says for a line taken between the check and the task's run. I expect the same for a line that has gone LINE_INVALID, but that still has to be checked in the session.

For the shutdown I need to know which invitations were posted but not yet handed over. s_undecided maps the call ID to the far number. The handler fills it, and ZURIModule::OnCallIn erases the entry just before it calls the session. EndInvitations swaps the map out under the lock, sets s_deciding to false and turns down what is left. OnExit calls it on the module thread, where no CallInTask can run at the same time.

After that point the handler sees s_deciding false while s_live is still set, and refuses at once. For call 9 on a stopped module with an idle line, the present lines post a task that is lost. The new lines call CAAS_CallTerm(9, CAAS_CAUSE_NONE) and log the refusal with the cause 模块已停止. A notification that finds no live module is still dropped, as the comment on s_live describes.

The destructor needs the same step, because it calls terminate() itself and a module destroyed without Uninitialize probably has no exit task. There EndInvitations must come after join(), since the thread may still be running a CallInTask until then. It runs only if this object was the live module, so that destroying a module that never started does not touch another module's invitations. If OnExit has already done the work, the map is empty and the second call refuses nothing.

Locking stays simple. The handler holds NtyMutex() while it reads the line state, refuses or posts, just as WithLiveModule does today. The module thread takes the lock only to decrement the count, to erase an entry or to swap the map, and it releases the lock before it calls the session or the SDK. I write the lock out in the handler and in PostLineEvent instead of using WithLiveModule, because the thread-safety analysis checks a lambda body separately and would not see the guard around the new GUARDED_BY variables.

Some edge cases remain. An invitation with call ID 0 is still never refused, and it is not recorded in s_undecided. If the far party gives up while its invitation is undecided and the module then stops, CAAS_CallTerm returns CAAS_ERR_NOT_FOUND, which is harmless, although the log line is still written. Both refusals go through TurnDown, which builds the busy text from the same pieces, so 因线路不处于空闲状态，主动拒绝 reads exactly as before.

A test should hold the module thread in a RunOnThread closure, deliver a termination and then an invitation, release the thread and expect the line to end as LINE_IN with the new far number. A second test should do the same with an online status in front of the invitation. A third should queue an invitation behind a blocked thread, call Uninitialize, release the thread and expect the far end to see the call end. An invitation to a line that has been busy for a while should still be refused before the handler returns.

@@ -4,6 +4,7 @@
 #include "rcs/ZURIModule.h"
 
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,48 @@
 }
 
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Every invitation a live module receives is answered, and judged by the line as the
+// notifications before it leave it:
+//  - s_lineEvents counts the posted notifications that may free the line and that the
+//    module thread has not handled yet. While there are any, the line state is out of date.
+//  - s_undecided holds the invitations posted but not yet handed to the session (call ID,
+//    far number). The thread drops its queue when it ends; these are then turned down.
+//  - s_deciding is set from Initialize until the module thread ends.
+int s_lineEvents GUARDED_BY(NtyMutex()) = 0;
+std::map<uint32_t, std::string> s_undecided GUARDED_BY(NtyMutex());
+bool s_deciding GUARDED_BY(NtyMutex()) = false;
+
+// Posts the task of a notification that may free the line. The closure behind it runs in
+// posting order, so the event counts as handled only once the session has seen it.
+void PostLineEvent(CQvTask* task) {
+    SmartPtr<CQvTask> holder(task);
+    CQvLockGuard guard(NtyMutex());
+    if (!s_live) return;
+    ++s_lineEvents;
+    s_live->add_task(holder);
+    s_live->RunOnThread([] {
+        CQvLockGuard handled(NtyMutex());
+        --s_lineEvents;
+    });
+}
+
+void TurnDown(uint32_t callId, const std::string& cause, const std::string& farNumber, const std::string& display) {
+    CAAS_CallTerm(callId, CAAS_CAUSE_NONE);
+    CQvLogger::Info("[ZURIModule] 因" + cause + "，主动拒绝" + PeerText(farNumber) + "呼入" + PeerText(display));
+}
+
+// No invitation reaches the session any more: those still waiting are turned down here,
+// later ones by the notification handler.
+void EndInvitations(const std::string& display) {
+    std::map<uint32_t, std::string> undecided;
+    {
+        CQvLockGuard guard(NtyMutex());
+        s_deciding = false;
+        undecided.swap(s_undecided);
+    }
+    for (const auto& [callId, farNumber] : undecided) TurnDown(callId, "模块已停止", farNumber, display);
+}
 
 }  // namespace
 
@@ -80,14 +123,18 @@
     : CQvTaskTimerThread("Thread", 1024), m_session(SettingsFromConfig(), *this, *this, [] { return GenerateUUID(); }) {}
 
 ZURIModule::~ZURIModule() {
+    bool wasLive = false;
     {
         CQvLockGuard guard(NtyMutex());
-        if (s_live == this) s_live = nullptr;
+        wasLive = s_live == this;
+        if (wasLive) s_live = nullptr;
     }
     // The thread must not run a handler on a half-destroyed module; normally it has been
     // joined already and this returns at once.
     terminate();
     join();
+    // Without an exit task OnExit has not run; otherwise nothing is left to turn down.
+    if (wasLive) EndInvitations(GetDisplay());
 }
 
 bool ZURIModule::Initialize() {
@@ -100,6 +147,9 @@
         // by start(), so no SDK thread may post before it.
         CQvLockGuard guard(NtyMutex());
         s_live = this;
+        s_lineEvents = 0;
+        s_undecided.clear();
+        s_deciding = true;
         return true;
     } catch (...) {
         CQvLogger::Error("Initialize RCS Module Occur Exception");
@@ -130,6 +180,7 @@
 
 void ZURIModule::OnExit() {
     DC_ASSERT_ON_THREAD(IsOnThreadOrNotRunning());
+    EndInvitations(GetDisplay());
     m_session.OnExit();
 }
 
@@ -182,27 +233,28 @@
     const int32_t extra = CAAS_XBufGetFieldInt(buffer, CAAS_FIELD_EXTRA, 0);
     const std::string serviceNumber = Str(CAAS_XBufGetFieldStr(buffer, CAAS_FIELD_SERVICE_NUMBER, ""));
     const std::string reasonText = Str(CAAS_XBufGetFieldStr(buffer, CAAS_FIELD_REASON_TEXT, ""));
-    WithLiveModule([&](ZURIModule& m) {
-        m.Post(new UserStatusChangedTask(oldStatus, newStatus, reason, extra, serviceNumber, reasonText));
-    });
+    PostLineEvent(new UserStatusChangedTask(oldStatus, newStatus, reason, extra, serviceNumber, reasonText));
 }
 
 void ZURIModule::OnNtyCallInvitation(CAAS_XBUF buffer) {
     const uint32_t callId = CAAS_XBufGetFieldUlong(buffer, CAAS_FIELD_CALL_ID, 0);
     const std::string farNumber = Str(CAAS_CallGetInfoStr(callId, CAAS_CALL_INFO_FAR_NUMBER));
-    WithLiveModule([&](ZURIModule& m) {
-        if (m.GetLineState() == LineState::LINE_IDLE) {
-            // A line taken between this check and the task's run is rejected by the
-            // session's OnCallIn.
-            m.Post(new CallInTask(callId, farNumber));
-            return;
-        }
-        // A busy line turns the invitation down at once. Left alone it would ring at the
-        // far end until that party gives up: nobody here will ever answer it.
-        if (callId == 0) return;
-        CAAS_CallTerm(callId, CAAS_CAUSE_NONE);
-        CQvLogger::Info("[ZURIModule] 因线路不处于空闲状态，主动拒绝" + PeerText(farNumber) + "呼入" + PeerText(m.GetDisplay()));
-    });
+    CQvLockGuard guard(NtyMutex());
+    if (!s_live) return;
+    ZURIModule& m = *s_live;
+    // While a line event waits, the line may be free by the time the task runs. The count
+    // is read first: at 0 the line state includes every event delivered before.
+    if (s_deciding && (s_lineEvents > 0 || m.GetLineState() == LineState::LINE_IDLE)) {
+        // A line still held, or taken between this check and the task's run, is rejected
+        // by the session's OnCallIn.
+        if (callId != 0) s_undecided[callId] = farNumber;
+        m.Post(new CallInTask(callId, farNumber));
+        return;
+    }
+    // A busy line or an ended module turns the invitation down at once. Left alone it would
+    // ring at the far end until that party gives up: nobody here will ever answer it.
+    if (callId == 0) return;
+    TurnDown(callId, s_deciding ? "线路不处于空闲状态" : "模块已停止", farNumber, m.GetDisplay());
 }
 
 void ZURIModule::OnNtyCallStatusChanged(CAAS_XBUF buffer) {
@@ -227,7 +279,7 @@
     // The call's media figures, final by now (SIP calls only), as one line of the main log.
     if (const char* media = CAAS_CallGetInfoStr(callId, CAAS_CALL_INFO_MEDIA))
         CQvLogger::Info("[ZURIModule] call " + std::to_string(callId) + " media: " + std::string(media));
-    WithLiveModule([&](ZURIModule& m) { m.Post(new CallOverTask(callId)); });
+    PostLineEvent(new CallOverTask(callId));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -276,7 +328,14 @@
 }
 
 void ZURIModule::OnCallIn(const SmartPtr<CQvTaskEx>& task) {
-    if (SmartPtr<CallInTask> t = smart_dynamic_cast<CallInTask>(task)) m_session.OnCallIn(t->m_callId, t->m_farNumber);
+    if (SmartPtr<CallInTask> t = smart_dynamic_cast<CallInTask>(task)) {
+        {
+            // From here on the session answers the invitation.
+            CQvLockGuard guard(NtyMutex());
+            s_undecided.erase(t->m_callId);
+        }
+        m_session.OnCallIn(t->m_callId, t->m_farNumber);
+    }
 }
 
 void ZURIModule::OnCallInAccept(const SmartPtr<CQvTaskEx>& task) {
